When DBUS_SESSION_BUS_ADDRESS is unset or empty, the start-up check asks no bus at all. D-Bus clients, however, then go to the user's own socket named bus in XDG_RUNTIME_DIR. If that bus accepts connections but never answers, Korvane probably still meets the long blocking waits that the check exists to prevent.

Please have the guard cover that default bus too, with the same time-out. Only a socket that belongs to the current user should count. After settling, the variable must be as it was before: unset if it was unset, empty if it was empty.

The SessionBusGuard constructor reads DBUS_SESSION_BUS_ADDRESS into m_address and hands that value straight to sessionBusHangs. If the variable is unset, m_address is a null QByteArray, so the check receives an empty string. An empty string names no socket, and by its contract sessionBusHangs leaves anything other than a local socket to Qt. The guard therefore concludes that nothing hangs without having asked any bus.

An empty variable does not mean that there is no bus, though. A D-Bus client without an address looks for a socket called bus in XDG_RUNTIME_DIR before it tries anything more elaborate, and the client library that Qt uses probably does exactly this. On a system with a per-user bus, a session with the variable missing still reaches a real daemon. If that daemon is stuck, the process runs into the blocking calls that the guard is meant to avoid.

The smallest sound remedy is to work out that default address and pass it to the existing check whenever m_address is empty. I do this in the constructor and leave sessionBusHangs alone. That function answers a question about the address it is given, and an empty argument there should not start to depend on the environment. The constructor already deals with environment variables, so the fallback fits there.

Take an unset variable, XDG_RUNTIME_DIR set to /run/user/1000, and a stuck daemon behind /run/user/1000/bus. Today sessionBusHangs gets an empty address, m_hangs stays false, and Qt goes on to find the stuck bus by itself. With the fallback, defaultAddress returns unix:path=/run/user/1000/bus, the check connects there and gets no answer within the timeout, and m_hangs becomes true. The variable is then set to disabled: even though it had no value before. That is necessary, because leaving it unset would send Qt to the same socket.

The file at that path has to be checked before I treat it as a bus. defaultAddress uses stat to ask whether it is a socket and whether its owner is the current user, since a client probably makes the same demands before using it. Without this, the guard could judge a bus that Qt would never contact and disable the session bus for no reason. If XDG_RUNTIME_DIR is missing, or the file is absent, is not a socket or has another owner, defaultAddress returns an empty QByteArray. The check then gets the same empty argument as today, and any further lookup stays with Qt.

The path also has to be escaped, because a D-Bus address gives commas, semicolons and percent signs a meaning of their own. With XDG_RUNTIME_DIR set to /tmp/a,b, the raw text would be cut at the comma and name /tmp/a. toPercentEncoding, with the slash excluded, gives unix:path=/tmp/a%2Cb/bus, which the address parser should decode back to the real path. I could connect to the path directly and skip the escaping, but that would need a second way into the check beside the one that takes an address.

settle has to change as well. At present, when the bus hangs, it always writes m_address back with qputenv. Once a missing variable can lead to m_hangs being true, that call would leave the variable set to an empty string where there was none. Many programs treat the two alike, but the header promises that the programs Korvane starts get the session bus as it was, and a browser launched later should not depend on how it reads an empty value.

m_address already holds enough to tell the two cases apart. On Unix, qgetenv gives a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing. settle can therefore call qunsetenv when m_address.isNull() and keep the qputenv call otherwise. A separate flag would need a new member in the class, which this makes unnecessary. The choice of the address, by contrast, uses isEmpty, because a client treats both cases as having no address.

The cost falls on sessions without the variable. They now make one connection to the user's bus at start, and if that bus is stuck they wait up to the timeout, one second by default. A healthy daemon should answer the request at once. Sessions with a non-empty address pass the same value to the check as today and get the same value back from settle.

A test should point XDG_RUNTIME_DIR at a temporary directory with a listening socket named bus that never replies, unset DBUS_SESSION_BUS_ADDRESS, and make a guard with a short timeout. It should find hangs() true and the variable reading disabled:, and after settle the variable should be unset again. The same set-up with an empty variable should end with it set and empty. A regular file named bus, or no such file, should give hangs() false and leave the environment untouched. A directory name with a comma in it would pin down the escaping.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Whether `path` is a socket that belongs to the user who runs the program.
+bool isOwnSocket(const QByteArray& path)
+{
+    struct stat info{};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// The address a client turns to when DBUS_SESSION_BUS_ADDRESS gives none: the user's own bus,
+// the socket "bus" in XDG_RUNTIME_DIR. Empty when there is no such socket; what a client tries
+// after that is left to Qt.
+QByteArray defaultAddress()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QByteArray path = directory + "/bus";
+    if (!isOwnSocket(path))
+        return {};
+    // A ',' or ';' in the path would end the value or the address: all but '/' is %-escaped
+    // where it needs to be.
+    return "unix:path=" + path.toPercentEncoding("/");
+}
+
 } // namespace
 
 bool sessionBusHangs(const QByteArray& address, std::chrono::milliseconds timeout)
@@ -96,7 +121,9 @@
 SessionBusGuard::SessionBusGuard(std::chrono::milliseconds timeout)
     : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
-    m_hangs = sessionBusHangs(m_address, timeout);
+    // Without an address Qt still finds the user's own bus, which can hang just as well.
+    m_hangs = sessionBusHangs(m_address.isEmpty() ? defaultAddress() : m_address, timeout);
+    // Set even where the variable was not: left unset, it would lead Qt to that same bus.
     if (m_hangs)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
@@ -107,5 +134,10 @@
         return;
     // Qt keeps its first connection, failed or not, for the life of the process.
     QDBusConnection::sessionBus();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    // A null address is a variable that was not set at all, an empty one was set to nothing:
+    // the programs started later get back whichever it was.
+    if (m_address.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
 }
